A JPEG whose EXIF block carries an orientation is imported as its pixels are stored, so a photo taken with the camera held upright comes in lying on its side, and a mirrored or upside-down one stays that way. The job then burns the picture differently from how image viewers show it. JPEG import should honour the eight EXIF orientations, so that the picture burns the way up it is meant to be seen. When a picture is turned onto its other side, its width, height and horizontal and vertical densities must follow. A JPEG without a usable orientation imports as it does today.

The present code already parses the EXIF block of a JPEG, but takes only the density from it. `exif_density` looks at the two resolution tags and at their unit, and any other tag falls through. The orientation, tag 0x0112, sits in the same directory as those tags and is ignored. Nothing after that step knows that the stored rows are not the rows a person is meant to see.

This matters because a camera usually writes its sensor rows in one fixed order and records how it was held in this tag. An image viewer applies the tag, so the user sees an upright picture and expects an upright burn. The import gives no hint that it has done something else, and the mistake appears only in the job or on the material.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today `start_picture` gives a `Picture` of width 4000 and height 3000, and a dark pixel at stored column 0, row 0 burns at (0, 0). With the orientation honoured, the picture is 3000 wide and 4000 high, and that pixel burns at (2999, 0), the top-right corner.

A smaller example covers a turn that keeps the sides. A 3 x 2 grey JPEG with orientation 3 is upside down. Its stored pixel at column 0, row 0 burns at (0, 0) today and should burn at (2, 1). The size stays 3 x 2, and only the places of the pixels change.

One approach is to decode as now and rearrange the finished bits afterwards. That needs a second bit array of about the same size while the first is still alive, and the memory allowance would have to cover both. I prefer to put each burning pixel in its final place as its row is decoded, since `set_burn` can already write any pixel of the picture. The picture is then held once, as it is now.

The eight orientations reduce to one rule. Values 5 to 8 exchange columns and rows. After that exchange, values 2, 3, 6 and 7 count from the right-hand edge, and values 3, 4, 7 and 8 count from the bottom. Checking this against orientation 6, a stored pixel (column, row) becomes x = row and y = column, and x is then counted from the right, which gives (2999, 0) for the example above. A small helper holding this rule is easier to check than eight separate cases.

The size setup needs care, because the width and height have two roles in `start_picture`. The bits must be laid out for the picture as shown, while the term with `ROW_BYTES_PER_PIXEL` is about the row as the file stores it. If I simply passed exchanged sides, the memory estimate would use the wrong row length, and the error texts would print the size the wrong way round. I therefore keep passing the file's own sides and add a flag that says the picture lies sideways.

For the 4000 x 3000 example, the estimate today is 63 words of 8 bytes times 3000 rows, plus 4000 times 24, which is 1,608,000 bytes. Sideways it becomes 47 words of 8 bytes times 4000 rows plus the same 96,000, which is 1,600,000 bytes. The two differ only through the rounding to whole words, so a sideways picture very close to the allowance can fall on the other side of it. That is correct, because the estimate then describes the array that is really allocated. The flag defaults to false, so a call that passes only the limits keeps its present meaning.

The density function needs restructuring. It returns as soon as JFIF gives a density, so for such a file the EXIF block is never examined. Adding the orientation to the existing loop alone would miss every file that carries both a JFIF density and an EXIF orientation. The new function keeps JFIF's priority for the density but always goes through the saved markers for the orientation. Because it now returns that orientation, I rename it to `jpeg_layout`.

Inside `exif_density`, the orientation has to be reported independently of the return value. The function returns false when the block gives no usable density, yet such a block can still name an orientation. An output parameter filled in during the tag loop handles this. It starts at 0, takes the first value from 1 to 8, and ignores anything outside that range. If it is still 0 at the end, `jpeg_layout` returns 1, the stored order.

The densities belong to the stored columns and rows, so they have to follow the pixels. With 300 pixels per inch across and 150 down in the file, and orientation 6, the picture as shown has 150 across and 300 down. Leaving them in place would probably distort the physical size of any picture with unequal densities, since the import presumably derives the size from them. Orientations 1 to 4 keep each density on its own axis.

The orientation must also be known before the bits are set up, whereas today the density is read after `start_picture`. Moving that step earlier is harmless: it needs only the header that `jpeg_read_header` has already read, and `start_picture` does not write the density fields. The size is still checked before any pixel is decoded. The decoder's own allowance is still computed from the size of the allocated bits, so it adapts to the new layout without further work.

In `jpeg_row`, the grey path for orientation 1 keeps `pack_row` with `grey_word`, so ordinary pictures keep the fast path of 64 pixels at a time. The other orientations go pixel by pixel with the same threshold, a grey value under 128. That is slower, but writes happen only for burning pixels. The CMYK loop runs to `picture->width`, which would be the wrong bound once the sides are exchanged, so it has to run to the decoder's `output_width`. Its colour arithmetic is unaffected.

A test should encode a small grey JPEG with unequal sides and a pattern without symmetry, made of flat blocks so that compression cannot move a pixel across the threshold. It should add an EXIF block for each orientation from 1 to 8 and compare every pixel with the expected mapping. Further cases should cover a JFIF density together with an EXIF orientation, an EXIF block with an orientation but no density, an orientation of 0 or 9 that leaves the picture as stored, and one sideways CMYK picture. The existing callers use `read_jpeg` with the same arguments and read the same `Picture` fields, so they need no change.

@@ -37,9 +37,10 @@
 constexpr std::uint64_t ROW_BYTES_PER_PIXEL = 24;
 
 // Checks the size (and the memory the bits and a row take, when the
-// limits give an allowance) and sets up the bits.
+// limits give an allowance) and sets up the bits. The width and height are
+// the file's own; sideways when its rows are the columns of the picture.
 void start_picture(Picture* p, std::uint64_t width, std::uint64_t height,
-                   const ImportLimits& limits)
+                   const ImportLimits& limits, bool sideways = false)
 {
     if (width == 0 || height == 0) {
         throw ImportFailure("the picture has no pixels");
@@ -50,23 +51,48 @@
                             std::to_string(height) +
                             " pixels, more than the limit of 400 million (20000 x 20000)");
     }
-    const std::uint64_t words_per_row = (width + 63) / 64;
-    const std::uint64_t need = words_per_row * 8 * height + width * ROW_BYTES_PER_PIXEL;
+    // The bits are laid out as the picture is shown; the row being decoded
+    // is as long as the file stores it.
+    const std::uint64_t across = sideways ? height : width;
+    const std::uint64_t down = sideways ? width : height;
+    const std::uint64_t words_per_row = (across + 63) / 64;
+    const std::uint64_t need = words_per_row * 8 * down + width * ROW_BYTES_PER_PIXEL;
     if (limits.memory != 0 && need > limits.memory) {
         throw ImportFailure("the picture's " + std::to_string(width) + " x " +
                             std::to_string(height) + " pixels need " + memory_text(need) +
                             " to read, more than the " + memory_text(limits.memory) +
                             " of memory allowed");
     }
-    p->width = static_cast<std::uint32_t>(width);
-    p->height = static_cast<std::uint32_t>(height);
+    p->width = static_cast<std::uint32_t>(across);
+    p->height = static_cast<std::uint32_t>(down);
     p->words_per_row = words_per_row;
-    p->bits.assign(p->words_per_row * height, 0);
+    p->bits.assign(p->words_per_row * down, 0);
 }
 
 void set_burn(Picture* p, std::uint32_t x, std::uint32_t y)
 {
     p->bits[y * p->words_per_row + x / 64] |= std::uint64_t{1} << (x % 64);
+}
+
+// Whether an EXIF orientation (1..8) makes the stored rows the columns of
+// the picture as shown.
+bool turns_sideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Burns the pixel stored at a column and row of the file, where the EXIF
+// orientation shows it. The picture's sides are those shown.
+void set_oriented_burn(Picture* p, int orientation, std::uint32_t column, std::uint32_t row)
+{
+    const bool sideways = turns_sideways(orientation);
+    const std::uint32_t x = sideways ? row : column;
+    const std::uint32_t y = sideways ? column : row;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    set_burn(p, from_right ? p->width - 1 - x : x, from_bottom ? p->height - 1 - y : y);
 }
 
 // The bits of n (at most 64) grey pixels, pixel i at bit i: a grey pixel
@@ -227,8 +253,10 @@
 }
 
 // The density an EXIF block gives (XResolution, YResolution and their
-// unit), in pixels per inch; false when it gives none.
-bool exif_density(const unsigned char* data, std::size_t size, double* dpi_x, double* dpi_y)
+// unit), in pixels per inch; false when it gives none. Either way its
+// orientation (1..8) goes to *orientation, if that is still 0.
+bool exif_density(const unsigned char* data, std::size_t size, double* dpi_x, double* dpi_y,
+                  int* orientation)
 {
     if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
         return false;
@@ -255,6 +283,11 @@
             }
         } else if (tag == 0x0128) {
             unit = exif_value(e + 8, 2, little);
+        } else if (tag == 0x0112) {
+            const std::uint32_t value = exif_value(e + 8, 2, little);
+            if (*orientation == 0 && value >= 1 && value <= 8) {
+                *orientation = static_cast<int>(value);
+            }
         }
     }
     if (res[0] <= 0 || res[1] <= 0 || (unit != 2 && unit != 3)) {
@@ -266,41 +299,61 @@
     return true;
 }
 
-// The density of a decoder that has read the header: JFIF's, else EXIF's.
-void jpeg_density(const jpeg_decompress_struct& cinfo, Picture* picture)
-{
+// The orientation of a decoder that has read the header (EXIF's, 1 when
+// none is given). Its density, JFIF's or else EXIF's, goes to the picture,
+// along the sides as shown.
+int jpeg_layout(const jpeg_decompress_struct& cinfo, Picture* picture)
+{
+    double dpi_x = 0, dpi_y = 0;
+    bool known = false;
     if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2) &&
         cinfo.X_density > 0 && cinfo.Y_density > 0) {
         const double per_inch = cinfo.density_unit == 2 ? 2.54 : 1.0;
-        picture->dpi_x = cinfo.X_density * per_inch;
-        picture->dpi_y = cinfo.Y_density * per_inch;
-        return;
-    }
+        dpi_x = cinfo.X_density * per_inch;
+        dpi_y = cinfo.Y_density * per_inch;
+        known = true;
+    }
+    int orientation = 0;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        double exif_x = 0, exif_y = 0;
         if (m->marker == JPEG_APP0 + 1 &&
-            exif_density(m->data, m->data_length, &picture->dpi_x, &picture->dpi_y)) {
-            return;
-        }
-    }
+            exif_density(m->data, m->data_length, &exif_x, &exif_y, &orientation) && !known) {
+            dpi_x = exif_x;
+            dpi_y = exif_y;
+            known = true;
+        }
+    }
+    const bool sideways = turns_sideways(orientation);
+    picture->dpi_x = sideways ? dpi_y : dpi_x;
+    picture->dpi_y = sideways ? dpi_x : dpi_y;
+    return orientation == 0 ? 1 : orientation;
 }
 
 // One decoded row into bits: grey, or CMYK (Adobe's inverted form).
 void jpeg_row(const jpeg_decompress_struct& cinfo, const JSAMPLE* row, std::uint32_t y,
-              Picture* picture)
+              int orientation, Picture* picture)
 {
     if (cinfo.out_color_space != JCS_CMYK) {
-        pack_row(picture, y, row, 1, grey_word);
+        if (orientation == 1) {
+            pack_row(picture, y, row, 1, grey_word);
+            return;
+        }
+        for (std::uint32_t x = 0; x < cinfo.output_width; ++x) {
+            if (row[x] < 128) {  // as grey_word() has it
+                set_oriented_burn(picture, orientation, x, y);
+            }
+        }
         return;
     }
     const bool inverted = cinfo.saw_Adobe_marker;
-    for (std::uint32_t x = 0; x < picture->width; ++x) {
+    for (std::uint32_t x = 0; x < cinfo.output_width; ++x) {
         const JSAMPLE* p = row + std::size_t{x} * 4;
         const unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
         const unsigned r = inverted ? c * k / 255 : (255 - c) * (255 - k) / 255;
         const unsigned g = inverted ? m * k / 255 : (255 - m) * (255 - k) / 255;
         const unsigned b = inverted ? ye * k / 255 : (255 - ye) * (255 - k) / 255;
         if (burns(r, g, b, 255)) {
-            set_burn(picture, x, y);
+            set_oriented_burn(picture, orientation, x, y);
         }
     }
 }
@@ -321,8 +374,10 @@
     jpeg_read_header(cinfo, TRUE);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
+    const int orientation = jpeg_layout(*cinfo, picture);
     // The picture's size is checked before any pixel is decoded.
-    start_picture(picture, cinfo->image_width, cinfo->image_height, limits);
+    start_picture(picture, cinfo->image_width, cinfo->image_height, limits,
+                  turns_sideways(orientation));
     // The decoder's own memory comes out of what the bits leave.
     if (limits.memory != 0) {
         const std::size_t bits = picture->bits.size() * sizeof(std::uint64_t);
@@ -330,7 +385,6 @@
         cinfo->mem->max_memory_to_use =
             static_cast<long>(std::min<std::size_t>(left, JPEG_MEMORY_LIMIT));
     }
-    jpeg_density(*cinfo, picture);
     jpeg_start_decompress(cinfo);
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -338,7 +392,7 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         const std::uint32_t y = cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, row, 1);
-        jpeg_row(*cinfo, row[0], y, picture);
+        jpeg_row(*cinfo, row[0], y, orientation, picture);
     }
     jpeg_finish_decompress(cinfo);
     return true;
